The destination folder page's callback is harder to read than it should be. The lookup of the folder edit box is spelled out at every use. The call that reads the box's text appears twice with the same size argument, and the sequence that disables a control appears three times. The whole Browse action also sits inside the switch, among cases that are single returns. Please remove this repetition and make the control switch short enough to read at a glance. The page must behave exactly as it does now, including its return values and what a cancelled browse leaves behind.

The page has one central control, the folder edit box, and the present code looks it up by hand wherever it needs it. QVDlgGetDlgItem(page, kEditBox) appears five times: when ConfirmFolder reads the text, when the init event sets the focus, when a locked page disables the box, and twice in the Browse case, which reads the text and later writes it back. None of these calls is wrong, but each one makes the reader decode a nested call to learn that it concerns the edit box.

Two larger patterns sit on top of that lookup. ConfirmFolder and the Browse case both call GetWindowTextW on the box with a local buffer and kEditUnits, so the buffer's declared size and the size passed to the call have to agree in two places. The init event has three EnableWindow calls with FALSE, for the Back button, the edit box and the Browse button, and they differ only in the control id. If the way of reading the folder ever changes, it has to change in both places, and a slip in one would make Browse start from a different text than the one Next confirms.

The switch is the other awkward part. Next, Cancel and Back are one line each, while Browse opens a block with two buffers, a text read, an evaluated prompt, a comment about cancelling and a conditional write. The switch should mainly tell which control gives which answer, and that is hard to see when one case carries a whole procedure.

I therefore want three small static helpers and one static function for the Browse action. EditBox returns the box's window, ReadFolder copies its text into a buffer, and DisableControl takes a control id and disables that control. BrowseIntoEditBox holds the body of the present case. All four are static, so the interface of the page does not change. They stand before ConfirmFolder because ConfirmFolder needs ReadFolder, and BrowseForFolder has to be declared before BrowseIntoEditBox uses it, which the header already ensures.

ReadFolder takes its buffer as a reference to an array of kEditUnits units instead of a pointer and a size. Both present callers declare exactly that array, so the call sites get shorter, and a buffer of another length no longer compiles. A pointer with a separate size would keep the very repetition that I want to remove. I do not make DisableControl a general setter with a BOOL parameter, because all three uses pass FALSE and an unused option would only add something to read.

I considered looking the edit box up once at the top of DestinationPageCallback and passing the window around. That would do a lookup for events and controls that do not need the box, and ConfirmFolder would need a second parameter or its own lookup anyway. With EditBox, the lookup still happens at the moment of use, as it does today. In particular, the write after browsing still finds the box after the browser has closed. I also leave the init branch inside the callback: once the disabling calls are short, it is a plain sequence of focus, Back button and lock check.

The order of the calls matters more than their form. On init, the focus is set first, then Back is disabled if g_script.pageCounter is 0, and only then is QVDISABDIR evaluated and the edit box disabled. That order stays. In the Browse action the text is read before the prompt is evaluated, and the same buffer goes to BrowseForFolder as initial folder and as result. The header of the page allows one buffer for both, so the function keeps that arrangement together with the comment that explains the cancelled case.

Take a user who has C:\Apps in the box, presses Browse and picks D:\Tools. Today folder holds C:\Apps going in and D:\Tools coming out, the box is set to D:\Tools, and the callback returns 0. If the user cancels instead, BrowseForFolder returns 0 with folder empty, SetWindowTextW is skipped, the box still shows C:\Apps, and the callback again returns 0. With BrowseIntoEditBox both runs go the same way, because the case calls the function and then returns 0 itself.

For the init event, take pageCounter at 0 and QVDISABDIR set to 1. The present lines disable Back, then the edit box, then Browse, and return 0; the new lines disable the same three controls in the same order. If QVDISABDIR is not set, its reference stays as text, and the buffer of 4 units receives only %QV. That does not equal 1, so the edit box and Browse stay enabled, before and after.

Since nothing should change for a caller, a test should pin the behaviour that the moved code could break. The useful checks are that a cancelled browse leaves the typed text alone, that a chosen folder replaces it, that both give 0, and that init disables Back only on the first page and the other two controls only when the page is locked. Confirming with an empty box is also worth a check, because ConfirmFolder now gets its text through ReadFolder and must still take the warning branch.

@@ -42,10 +42,34 @@
   return ok;
 }
 
+static HWND EditBox(HWND page) {
+  return QVDlgGetDlgItem(page, kEditBox);
+}
+
+// Copies the edit box's text into text; a text that does not fit is cut.
+static void ReadFolder(HWND page, wchar_t (&text)[kEditUnits]) {
+  GetWindowTextW(EditBox(page), text, kEditUnits);
+}
+
+static void DisableControl(HWND page, int control) {
+  EnableWindow(QVDlgGetDlgItem(page, control), FALSE);
+}
+
+// Browse: starts the folder browser at the folder in the edit box and puts the chosen one there.
+static void BrowseIntoEditBox(HWND page) {
+  wchar_t folder[kEditUnits];
+  wchar_t prompt[kPromptUnits];
+  ReadFolder(page, folder);
+  EvalVarBuf(L"#AskBrowseFolders", prompt, sizeof prompt);
+  // A cancelled browser empties folder, so the edit box is updated only on success and
+  // otherwise keeps what the user typed.
+  if (BrowseForFolder(page, prompt, folder, folder)) SetWindowTextW(EditBox(page), folder);
+}
+
 // Next and Enter: an empty folder only warns, anything else is taken as it stands.
 static int ConfirmFolder(HWND page) {
   wchar_t text[kEditUnits];
-  GetWindowTextW(QVDlgGetDlgItem(page, kEditBox), text, kEditUnits);
+  ReadFolder(page, text);
   if (text[0] == 0) {
     wchar_t warning[kPromptUnits];
     EvalVarBuf(L"#FolderWarning", warning, sizeof warning);
@@ -59,14 +83,14 @@
 
 int WINAPI DestinationPageCallback(int event, HWND page, int control) {
   if (event == QV_EVENT_INIT) {
-    SetFocus(QVDlgGetDlgItem(page, kEditBox));
-    if (g_script.pageCounter == 0) EnableWindow(QVDlgGetDlgItem(page, kBackButton), FALSE);
+    SetFocus(EditBox(page));
+    if (g_script.pageCounter == 0) DisableControl(page, kBackButton);
     wchar_t locked[4];
     EvalVarBuf(L"%QVDISABDIR%", locked, sizeof locked);
     if (lstrcmpW(locked, L"1") == 0) {
       // Locking stops typing and browsing only; Next still confirms the text already in the box.
-      EnableWindow(QVDlgGetDlgItem(page, kEditBox), FALSE);
-      EnableWindow(QVDlgGetDlgItem(page, kBrowseButton), FALSE);
+      DisableControl(page, kEditBox);
+      DisableControl(page, kBrowseButton);
     }
     return 0;
   }
@@ -76,16 +100,9 @@
     case kNextButton: return ConfirmFolder(page);
     case kCancelButton: return 2;
     case kBackButton: return 3;
-    case kBrowseButton: {
-      wchar_t folder[kEditUnits];
-      wchar_t prompt[kPromptUnits];
-      GetWindowTextW(QVDlgGetDlgItem(page, kEditBox), folder, kEditUnits);
-      EvalVarBuf(L"#AskBrowseFolders", prompt, sizeof prompt);
-      // A cancelled browser empties folder, so the edit box is updated only on success and
-      // otherwise keeps what the user typed.
-      if (BrowseForFolder(page, prompt, folder, folder)) SetWindowTextW(QVDlgGetDlgItem(page, kEditBox), folder);
+    case kBrowseButton:
+      BrowseIntoEditBox(page);
       return 0;
-    }
     default: return 0;
   }
 }
